The tests for one signal to an idle program and one signal during start-up each spell out the same expectations of a normal shut-down. State those expectations in a single place, so the two tests cannot drift apart, and keep every check and failure output as strict as today.

Both `OneSignalShutsTheProgramDownNormally` and the start-up test finish with an identical sequence. They send `GetParam().signal`, expect exit status 0, read the log, expect the "Received signal" line with the signal's number, and expect no "Exiting immediately". The only real difference is what each test waits for first: `waitUntilReady()` in one, a non-empty `waitForLogPath()` in the other. Because the definition of a normal shut-down is written twice, someone who tightens it in one test can easily forget the other, and the start-up case would then quietly check less.

I put the shared sequence into a member function of the fixture, `expectSignalEndsNormally`, which takes the `ProgramRun`. The fixture suits it because `GetParam()` is available there and both tests already derive from it. I considered moving the `ProgramRun` and its start into the fixture as well, but each test reads better when it shows how far the program has got before the signal arrives. For that reason the two waiting assertions stay in the tests. Sending the signal belongs in the helper, since the expected log text depends on the same number.

The checks are all `EXPECT_` macros, so a failure inside the helper does not return early and the later checks still run, as they do now. The messages streamed on failure are unchanged. What does change is the source line of a failed expectation, which now points into the helper; the test name in the report still tells the two situations apart. The exit status has to be awaited before the log is read, so the helper keeps that order.

For the SIGINT case, which is number 2 on Linux, both tests currently require status 0 and a log containing "Received signal: 2" followed by a newline; through the helper they require exactly the same. For SIGTERM the number is 15. A program that ended with status 1 fails the first expectation before and after. No new test is needed, because the two existing tests exercise the helper for both signals.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(g_XServer->running());
         ASSERT_TRUE(home_.valid());
     }
+
+    // Sends the case's signal and expects the program to take it and to end
+    // through its normal shut-down.
+    void expectSignalEndsNormally(ProgramRun& run)
+    {
+        run.signal(GetParam().signal);
+        EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString() << run.log().toStdString();
+        const QString log = run.log();
+        EXPECT_TRUE(log.contains(QString("Received signal: %1\n").arg(GetParam().signal))) << log.toStdString();
+        EXPECT_FALSE(log.contains("Exiting immediately"));
+    }
+
     ProgramHome home_;
 };
 
@@ -37,11 +49,7 @@
     run.start(home_.environment());
     ASSERT_TRUE(run.waitUntilReady()) << run.errors().toStdString();
 
-    run.signal(GetParam().signal);
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString() << run.log().toStdString();
-    const QString log = run.log();
-    EXPECT_TRUE(log.contains(QString("Received signal: %1\n").arg(GetParam().signal))) << log.toStdString();
-    EXPECT_FALSE(log.contains("Exiting immediately"));
+    expectSignalEndsNormally(run);
 }
 
 // Two different signals, so the system cannot merge them into one: the
@@ -70,11 +78,7 @@
     run.start(home_.environment());
     ASSERT_FALSE(run.waitForLogPath().isEmpty()) << run.errors().toStdString();
 
-    run.signal(GetParam().signal);
-    EXPECT_EQ(run.exitCode(), 0) << run.errors().toStdString() << run.log().toStdString();
-    const QString log = run.log();
-    EXPECT_TRUE(log.contains(QString("Received signal: %1\n").arg(GetParam().signal))) << log.toStdString();
-    EXPECT_FALSE(log.contains("Exiting immediately"));
+    expectSignalEndsNormally(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IdleProgramSignalTest,
